While waiting for a movie to appear, the streamer gives up for good as soon as the directory's change watch reports a failure: it closes the client's socket and exits with a fatal status. That happens even when the directory can still be searched and the movie may be about to land there. The 200 ms looking that already stands in for a watch the system cannot give should also take over from a watch that fails during the wait. It should keep the same time limit, miss no file written around the changeover, and log a warning. A directory that can no longer be searched must still end the wait as it does today.

The wait in find_movie has two ways of learning about written files. One is the system's change watch, read with dirwatch_read. The other is dirpoll_read, which lists the directory every LOOK_INTERVAL_MS, that is every 200 ms. The choice between them is made once, before the loop starts, and is kept in the local flag looking. After that point nothing can change it.

The second way is chosen only when dirwatch_open fails and dirwatch_unavailable accepts the error number. If dirwatch_open succeeds and a later dirwatch_read returns a negative count, the loop treats this as the end of the run. It takes os_error(), closes the watch and the socket, logs "WaitForSingleObject() failure" and returns SEV_F. The program already knows how to go on without a watch at that moment, but it does not use that ability.

This matters because a failed watch says something about the watch and not necessarily about the directory. The platform layer has a notion of a folder's watch having ended, and a directory that was replaced by a new one of the same name is probably one such case. The path can then be searched as before, and the fetcher may still write the movie there. The client loses its connection although the movie could have been found a moment later.

I want the changeover to happen inside the step that waits one slice, so that the loop does not have to know which of the two ways is in use. For that, the watch and the flag belong together in a small struct, movie_watch, with functions to open it, wait on it and close it. The loop then sees three outcomes: something changed, nothing changed, or the wait cannot go on.

The obvious alternative is to call dirwatch_open again after a failure. I decide against it, because a watch that fails repeatedly would need a retry count or a pause to keep the loop from spinning. dirpoll_open needs neither: it succeeds when the folder can be searched and fails when it cannot. Since the change goes only from watching to looking, it can happen at most once per wait.

The next question is which error numbers should allow the changeover. At opening time the dirwatch_unavailable test stays, so any other error from dirwatch_open is fatal with the same text as now. During the wait I do not apply that test, because it is documented for a failed dirwatch_open and says nothing about a failed read. There, dirpoll_open gives the better answer, as it tries to search the directory itself.

The changeover has a gap that must be closed. dirpoll_open takes its first look without reporting any records, so a movie written after the last search but before that look becomes part of the baseline. If it is not written again, dirpoll_read never mentions it. The code before the loop handles the same problem by searching once more after the watch is armed. I get the same effect by reporting a change when the switch succeeds, which sends the loop through search_movie.

The order of the calls matters for cleanup. watch_look runs while the failed watch is still open, and dirwatch_close is called only once the looking has begun. If watch_look fails, looking stays false and the watch is still open, so the watch_close in the caller closes it exactly once. Closing first would leave a closed watch with looking still false, and the caller would then close it a second time.

The error number also needs care. watch_wait reads os_error() directly after the failed read, before dirpoll_open can overwrite it. If the directory has gone as well, the fatal line therefore still carries the number of the failed watch, as it does today. The same holds in watch_open, where the number is saved before the looking is tried.

As an example, take the CID 15, an open watch, and a dirwatch_read that returns -1 with error number 5 while the directory can still be searched. In the present code n is -1 and err becomes 5. The watch and the socket are closed, "WaitForSingleObject() failure : 5" is logged and find_movie returns SEV_F. A file 15.avi written just before the failure makes no difference, because no search follows.

With the new code, the same read makes watch_wait save 5 and call watch_look, which opens the poll with the pattern "15*". The failed watch is closed, and a warning names the directory, the number 5 and the interval of 200 ms. changed is true, so search_movie runs, finds 15.avi and find_movie returns SEV_S with the socket still open. If the file is not there yet, the loop goes on with dirpoll_read.

The time limit must not start again at the changeover. begin is taken once before the loop, and the comparison with g.wait_limit_ms stays where it is, so the time spent on the watch counts in full. The tick function is called as often per pass as before: once for begin and once after each slice that brings no result. That is worth keeping, since tests of the wait replace the tick function.

The contract for callers stays the same: 1 with the path filled, or a status to exit with, its line logged and the socket closed. The one thing they can notice is that a run which used to end with SEV_F now goes on after a warning. A failure of dirpoll_read is still fatal, because there is nothing left to fall back on. The poll record remains static, since it is too large for the stack, and moves to file scope because both the opening and the waiting use it. The comment at the top of the file has to mention the second reason for looking.

A test should pin down both sides. If the watch ends while the directory path can still be searched, a movie written afterwards, or just before the changeover, must be found and the socket must stay open. If the directory is removed and not made again, the result must still be SEV_F with the watch's own error number. A third case should let the watch fail with no movie present and check that the time-out still counts from the beginning of the wait.

@@ -2,8 +2,8 @@
 // followed by a character other than a decimal digit (or by nothing), and is no live
 // chunk file. When there is none yet, the directory is watched for written files and
 // searched again after each change, for at most 300000 ms. When the system has no
-// change watch to give (the user's inotify instances are all taken), the directory is
-// looked at every 200 ms instead.
+// change watch to give (the user's inotify instances are all taken), or the watch
+// fails during the wait, the directory is looked at every 200 ms instead.
 #include "cinema/cinema.h"
 
 #include <cstdio>
@@ -12,8 +12,17 @@
 enum { FOUND = 1, NOT_FOUND = 0, SEARCH_FAILED = -1 };
 enum { LOOK_INTERVAL_MS = 200 };
 
-static void close_watch(dir_watch *w, bool looking) {
-    if (!looking) dirwatch_close(w);
+// The directory as the wait sees it: through the system's change watch or, without
+// one, by looking at it every LOOK_INTERVAL_MS.
+struct movie_watch {
+    dir_watch w;
+    bool looking; // w is not open, look_poll is used instead
+};
+
+static dir_poll look_poll; // large: not on the stack
+
+static void watch_close(movie_watch *m) {
+    if (!m->looking) dirwatch_close(&m->w);
 }
 
 static bool is_digit(char c) {
@@ -83,6 +92,49 @@
     return SEV_E;
 }
 
+// Begins to look at the directory; false when it cannot be searched.
+static bool watch_look(movie_watch *m) {
+    const cinema_state &g = g_cinema;
+    char name_pattern[sizeof g.cid.text + 1];
+    snprintf(name_pattern, sizeof name_pattern, "%.255s*", g.cid.text);
+    m->looking = dirpoll_open(g.dir.text, name_pattern, LOOK_INTERVAL_MS, &look_poll);
+    return m->looking;
+}
+
+// Arms the change watch, or looks when the system has none to give. On failure
+// nothing is open and *err holds the error number of the watch.
+static bool watch_open(movie_watch *m, int *err) {
+    const cinema_state &g = g_cinema;
+    m->looking = false;
+    if (dirwatch_open(g.dir.text, 4096, &m->w)) return true;
+    *err = os_error();
+    if (!dirwatch_unavailable(*err) || !watch_look(m)) return false;
+    CINEMA_LOG(SEV_W, "No change watch of '%s' to be had (errno = %d): looking at it every %d ms",
+               g.dir.text, *err, LOOK_INTERVAL_MS);
+    return true;
+}
+
+// Waits one slice; *changed says whether the directory is to be searched again. A
+// change watch that fails is replaced by looking, once. False when the wait cannot go
+// on: *err holds the error number, and the caller still closes the watch.
+static bool watch_wait(movie_watch *m, bool *changed, int *err) {
+    static dirwatch_record records[8];
+    const cinema_state &g = g_cinema;
+    int slice = int(g.wait_slice_ms);
+    *changed = false;
+    int n = m->looking ? dirpoll_read(&look_poll, slice, records, 8, changed)
+                       : dirwatch_read(&m->w, slice, records, 8, changed);
+    if (n >= 0) return true;
+    *err = os_error();
+    if (m->looking || !watch_look(m)) return false;
+    dirwatch_close(&m->w);
+    CINEMA_LOG(SEV_W, "The change watch of '%s' failed (errno = %d): looking at it every %d ms",
+               g.dir.text, *err, LOOK_INTERVAL_MS);
+    // A file written before the first look gives no record: have it searched for.
+    *changed = true;
+    return true;
+}
+
 int32_t find_movie() {
     cinema_state &g = g_cinema;
     char pattern[2 * OS_PATH_MAX];
@@ -93,24 +145,10 @@
     if (found == FOUND) return SEV_S;
     if (found == SEARCH_FAILED) return search_failed(err);
 
-    static dirwatch_record records[8];
-    static dir_poll poll; // large: not on the stack
-    dir_watch w;
-    bool looking = false;
-    if (!dirwatch_open(g.dir.text, 4096, &w)) {
-        err = os_error();
-        char name_pattern[sizeof g.cid.text + 1];
-        snprintf(name_pattern, sizeof name_pattern, "%.255s*", g.cid.text);
-        if (!dirwatch_unavailable(err) ||
-            !dirpoll_open(g.dir.text, name_pattern, LOOK_INTERVAL_MS, &poll)) {
-            net_close(net_sock(g.chan));
-            return log_printf(CINEMA, SEV_F, "FindFirstChangeNotification('%s') : %d", g.dir.text,
-                              err);
-        }
-        looking = true;
-        CINEMA_LOG(SEV_W,
-                   "No change watch of '%s' to be had (errno = %d): looking at it every %d ms",
-                   g.dir.text, err, LOOK_INTERVAL_MS);
+    movie_watch watch;
+    if (!watch_open(&watch, &err)) {
+        net_close(net_sock(g.chan));
+        return log_printf(CINEMA, SEV_F, "FindFirstChangeNotification('%s') : %d", g.dir.text, err);
     }
     uint32_t begin = g.tick();
 
@@ -119,28 +157,25 @@
     found = search_movie(pattern, &err);
     for (;;) {
         if (found == FOUND) {
-            close_watch(&w, looking);
+            watch_close(&watch);
             return SEV_S;
         }
         if (found == SEARCH_FAILED) {
-            close_watch(&w, looking);
+            watch_close(&watch);
             return search_failed(err);
         }
-        bool signalled = false;
-        int n = looking ? dirpoll_read(&poll, int(g.wait_slice_ms), records, 8, &signalled)
-                        : dirwatch_read(&w, int(g.wait_slice_ms), records, 8, &signalled);
-        if (n < 0) {
-            err = os_error();
-            close_watch(&w, looking);
+        bool changed = false;
+        if (!watch_wait(&watch, &changed, &err)) {
+            watch_close(&watch);
             net_close(net_sock(g.chan));
             return CINEMA_LOG(SEV_F, "WaitForSingleObject() failure : %d", err);
         }
-        if (signalled) {
+        if (changed) {
             found = search_movie(pattern, &err);
             if (found != NOT_FOUND) continue;
         }
         if (uint32_t(g.tick() - begin) > g.wait_limit_ms) {
-            close_watch(&w, looking);
+            watch_close(&watch);
             net_close(net_sock(g.chan));
             CINEMA_LOG(SEV_E, "Waiting files timeout, aborting...");
             g.stop_code.store(SEV_E);
